In the file type filters dialog, the facts about Add, Remove and Edit are scattered over the constructor: each button's creation, object name, autoDefault setting, position beside the list and click handler sit in separate runs of statements. Changing a button means finding all of them, and a missed one gives a button that does nothing or takes Enter. The duplicate check and the save also each walk the list rows on their own. Please have each button set up in one place and the rows read in one place. The dialog must look and behave as it does today.

The constructor handles m_add, m_remove and m_editButton as three parallel sets of statements. It first creates each one and calls setObjectName, then a loop turns autoDefault off for all three. Much further down it puts them into listButtons, and after the stored filters are loaded it connects their clicked signals. Nothing ties these four stages together except that the same three member names turn up in each of them.

That is awkward because the compiler does not notice a missed stage. A fourth button left out of the autoDefault loop could take Enter when it has focus, although the comment there says that UpdateButtons alone decides between Add and OK. One left out of the connects would appear and do nothing. One left out of the layout would never be shown in the dialog at all.

The second repetition is smaller. Listed walks the rows from 0 to m_list->count() and reads m_list->item(row)->text() for each, and accept() has the same loop with the same expression to fill the vector for SaveFilters. Both want the texts of the list from top to bottom, so I want that walk to exist once.

For the buttons I use a local lambda in the constructor, addListButton, which takes the label, the object name and the member function to run. It creates the button, names it, turns autoDefault off, adds it to listButtons, connects clicked and returns the pointer for the member. A new button is then a single call, and its handler is a parameter that cannot be forgotten.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this helper has no use after construction. A lambda inside the constructor can also name &CDlgFilters::Add and the other private handlers without any access trouble. I considered a table of label, name and handler walked by a loop as well, but each result must land in a different member, so the table would need pointers to members and would read worse than three calls.

The handler parameter has the type void (CDlgFilters::*)(), which matches the declarations of Add, Remove and Edit. The connect overload for member function pointers accepts such a pointer as a value, and it allows a slot that takes fewer arguments than the signal, so the checked flag of clicked is dropped just as it is now. The receiver is still this, so the lifetime of the connections is the same.

The buttons now go into listButtons as they are made, so that layout has to exist before them. I therefore build the whole list row there: listRow takes m_list with stretch 1 and then listButtons, and the later layout code only adds listRow to left. The order of items inside the row stays list first, then Add, Remove, Edit and the stretch. Since the widgets still get their parent when left joins the dialog's layout, the tab order should not move either.

The connects also happen earlier, before LoadFilters fills the list. That is harmless, because clicked comes from the user or from an explicit call and loading items does not click anything. I leave the textChanged and currentRowChanged connections after the load, where they are. Moving those would be a different question, since they react to changes in the widgets themselves.

The pattern of assigning a widget and naming it on the following line also occurs for m_edit, m_list and m_ok. A small template, Named, sets the object name and returns the same pointer with its own type, so creation and name become one expression. It takes a const QString&, so the string literals are converted at the call just as they are for setObjectName today. The Cancel button is already named in one statement and is not kept in a member, so I leave it alone.

For the rows I add RowTexts in an unnamed namespace, taking a const QListWidget& and returning a QStringList. Two file-local functions keep the class declaration untouched. I include QStringList directly, because Listed relies on its case-insensitive contains and I do not want that to depend on what another Qt header happens to pull in.

Listed then takes the texts, drops the one at except when except is not negative, and asks contains with Qt::CaseInsensitive. The guard matters, because the documented value -1 means that every row is checked and removeAt must not receive it. Any other value has to be a real row. Edit probably passes the list's current row after checking that there is one, which satisfies this. QStringList::contains compares whole strings, so "doc" does not match "docx", just as compare returning 0 does not.

Take rows "txt", "doc" and "rtf". Listed("DOC", 1) skips row 1 today, compares with "txt" and "rtf", and returns false. With the new lines the texts become "txt" and "rtf" after removeAt(1), and contains is false too. Listed("TXT", 1) finds row 0 today and returns true, and the shortened list still holds "txt", so the answer is again true. Listed("DOC", -1) is true both ways, because nothing is left out.

In accept() the vector is filled from RowTexts, one toStdString per text in row order. For those same rows SaveFilters gets "txt", "doc", "rtf" either way, and an empty list still gives an empty vector. The save through ops::Attempt is untouched. The cost is one temporary list of strings whose data Qt shares, which is nothing for a dialog that holds a few filters.

A test should find "addFilter", "removeFilter" and "editFilter" by object name, check that autoDefault is false on each, and click each one to see its effect on "filterList". It should also change a row only in case, which must be accepted, and then try to change it to another row's text in different case, which must be refused. Accepting the dialog and reading the stored filters back would pin the order. All of these checks hold for the present code as well, which is what I want from a change that only regroups it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "operations/outcome.h"
@@ -22,31 +23,57 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Names a widget in the expression that makes or fetches it.
+template <typename WidgetType>
+WidgetType* Named(WidgetType* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The text of every row from top to bottom, which is also the order the filters are stored in.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+}  // namespace
+
 CDlgFilters::CDlgFilters(QWidget* owner) : QDialog(owner) {
   setWindowTitle("File type filters");
   setWindowIcon(ProductIcon());
   setObjectName("filtersDialog");
 
-  m_edit = new QLineEdit;
-  m_edit->setObjectName("filterEdit");
+  m_edit = Named(new QLineEdit, "filterEdit");
   // Capped at the same length SaveFilters cuts filters to, so a typed filter is never shortened on
   // save.
   m_edit->setMaxLength(kFilterLength);
-  m_list = new QListWidget;
-  m_list->setObjectName("filterList");
-  m_add = new QPushButton("Add");
-  m_add->setObjectName("addFilter");
-  m_remove = new QPushButton("Remove");
-  m_remove->setObjectName("removeFilter");
-  m_editButton = new QPushButton("Edit");
-  m_editButton->setObjectName("editFilter");
-  // Without autoDefault these buttons never take Enter when focused; UpdateButtons alone decides
-  // whether Enter means Add or OK.
-  for (QPushButton* button : {m_add, m_remove, m_editButton}) button->setAutoDefault(false);
+
+  // The list with its column of buttons to the right.
+  m_list = Named(new QListWidget, "filterList");
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(m_list, 1);
+  auto* listButtons = new QVBoxLayout;
+  listRow->addLayout(listButtons);
+  // Makes the next button of the column and connects it to `action`. Without autoDefault it never
+  // takes Enter when focused; UpdateButtons alone decides whether Enter means Add or OK.
+  const auto addListButton = [this, listButtons](const QString& text, const QString& name,
+                                                 void (CDlgFilters::*action)()) {
+    auto* button = Named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    listButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  m_add = addListButton("Add", "addFilter", &CDlgFilters::Add);
+  m_remove = addListButton("Remove", "removeFilter", &CDlgFilters::Remove);
+  m_editButton = addListButton("Edit", "editFilter", &CDlgFilters::Edit);
+  listButtons->addStretch();
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
-  m_ok = box->button(QDialogButtonBox::Ok);
-  m_ok->setObjectName("ok");
+  m_ok = Named(box->button(QDialogButtonBox::Ok), "ok");
   box->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
   connect(box, &QDialogButtonBox::accepted, this, &CDlgFilters::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CDlgFilters::reject);
@@ -59,14 +86,6 @@
   left->addWidget(example);
   left->addSpacing(6);
   left->addWidget(new QLabel("Existing filters"));
-  auto* listRow = new QHBoxLayout;
-  listRow->addWidget(m_list, 1);
-  auto* listButtons = new QVBoxLayout;
-  listButtons->addWidget(m_add);
-  listButtons->addWidget(m_remove);
-  listButtons->addWidget(m_editButton);
-  listButtons->addStretch();
-  listRow->addLayout(listButtons);
   left->addLayout(listRow);
 
   auto* layout = new QHBoxLayout(this);
@@ -75,9 +94,6 @@
 
   for (const std::string& filter : LoadFilters()) m_list->addItem(QString::fromStdString(filter));
 
-  connect(m_add, &QPushButton::clicked, this, &CDlgFilters::Add);
-  connect(m_remove, &QPushButton::clicked, this, &CDlgFilters::Remove);
-  connect(m_editButton, &QPushButton::clicked, this, &CDlgFilters::Edit);
   connect(m_edit, &QLineEdit::textChanged, this, &CDlgFilters::UpdateButtons);
   // Row is -1 when nothing is current; the edit then keeps its text.
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -92,9 +108,9 @@
 // `except` skips one row, so Edit may change only a row's case: editing row 2 from "txt" to "TXT"
 // passes because row 2 is skipped; -1 checks every row.
 bool CDlgFilters::Listed(const QString& text, int except) const {
-  for (int row = 0; row < m_list->count(); ++row)
-    if (row != except && m_list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  QStringList texts = RowTexts(*m_list);
+  if (except >= 0) texts.removeAt(except);
+  return texts.contains(text, Qt::CaseInsensitive);
 }
 
 // An empty text or one already listed is not taken: the stored list skips
@@ -136,8 +152,9 @@
 }
 
 void CDlgFilters::accept() {
+  const QStringList texts = RowTexts(*m_list);
   std::vector<std::string> filters;
-  for (int row = 0; row < m_list->count(); ++row) filters.push_back(m_list->item(row)->text().toStdString());
+  for (const QString& text : texts) filters.push_back(text.toStdString());
   // On a failed save the message shows and the dialog stays open with its list, so the user can
   // retry or cancel.
   const ops::Outcome saved = ops::Attempt([&] { SaveFilters(filters); });
